The two AveDist overloads in the profile code each work out for themselves which stretch of the alignment lies inside the outer gaps, once with lambdas and once with hand-written index loops. The two versions are spelled differently but must agree, which makes them awkward to check and easy to let drift. Have that rule stated once and used by both overloads, with distances unchanged.

Both AveDist overloads start by finding the columns worth comparing: they skip the outer gaps on each side, take the later start and the earlier end, and return 1.0f when nothing is left. The ProbString overload does this with two lambdas, lead and last. The const char* overload does it with four index variables and four while loops. The rule is the same, but it is written out twice in different shapes, so a reader has to prove the equivalence by hand, and a correction to one could easily miss the other.

The only real difference is what counts as a gap. A profile column is asked through IsGap(), while a read character is compared with '-'. I therefore want one small helper, InnerSpan, which takes a length and a callable that says whether position k is a gap, and returns a half-open range as a Span. Converting the read to a ProbString and calling the other overload would also remove the duplication, but it would build a whole profile per comparison and might treat some characters differently. precluster.cpp compares that overload's result with joinLimit, so its values must not move. A template taking a callable avoids both problems.

The present code keeps the index of the last non-gap column and adds 1 after taking the minimum. A half-open end removes that adjustment, because the minimum of two ends that have each been raised by one equals the minimum of the last indices plus one. Take a six-column profile made from "--ACG-" and the read "-TACGT". Today leadP is 2, lastP is 4, leadS is 1 and lastS is 5, so from is 2 and to is 5. With the helper the spans are 2 to 5 and 1 to 6, and from and to are again 2 and 5.

The edge case to watch is a side that consists of gaps alone. For four gap columns against "ACGT", the start runs to 4 and the last index falls to -1, so to becomes 0 and the function returns 1.0f. InnerSpan must not stop the second loop at from, or the two loops would no longer be independent as they are now. Letting each run over the full length gives 4 and 0 here, which the existing from >= to check already handles. An empty side gives 0 and 0 and also ends in 1.0f. The bound checks come before the callable is invoked, so no position outside the given length is read.

The comparison loops below the range stay as they are, since their weights and their order of float additions decide the exact result. No declaration outside this code has to change, because both signatures are kept. A test should pin down both overloads on the same alignment with unequal outer gaps, plus a side of gaps alone and two sides whose bases do not overlap, where 1.0f is expected.

@@ -82,6 +82,21 @@
   }
   float Result() const { return W > 0 ? S / W : 1.0f; }
 };
+
+// The columns from `from` up to, but not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// The columns of one side of an alignment that lie inside its outer gaps; gapAt(k) tells whether
+// column k of the n is a gap. With gaps alone it starts at n and ends at 0, so it overlaps nothing.
+template <class GapAt>
+Span InnerSpan(int n, GapAt gapAt) {
+  Span r = {0, n};
+  while (r.from < n && gapAt(r.from)) ++r.from;
+  while (r.to > 0 && gapAt(r.to - 1)) --r.to;
+  return r;
+}
 
 // Reads an integer of 0 to hi, skipping white space and the brackets that
 // stream output writes around each column; a value out of range fails the
@@ -251,18 +266,9 @@
 // Comparing "AGCT" with "A--T" gives 1/3: A and T match with weight 1 each, and the two gap
 // columns together add distance 1 and weight 1.
 float ProbString::AveDist(const ProbString& o) const {
-  auto lead = [](const ProbString& p) {
-    int k = 0;
-    while (k < p.len && p.data[k].IsGap()) ++k;
-    return k;
-  };
-  auto last = [](const ProbString& p) {
-    int k = p.len - 1;
-    while (k >= 0 && p.data[k].IsGap()) --k;
-    return k;
-  };
-  const int from = std::max(lead(*this), lead(o));
-  const int to = std::min(last(*this), last(o)) + 1;
+  const Span mine = InnerSpan(len, [this](int k) { return data[k].IsGap(); });
+  const Span other = InnerSpan(o.len, [&o](int k) { return o.data[k].IsGap(); });
+  const int from = std::max(mine.from, other.from), to = std::min(mine.to, other.to);
   if (from >= to) return 1.0f;
   RunSum a;
   for (int k = from; k < to; ++k) {
@@ -294,14 +300,9 @@
 // Gives the read's characters the role of unit columns without building a profile. Letters are not
 // upper-cased as in FromString, so a lower-case base matches nothing.
 float ProbString::AveDist(const char* s) const {
-  int leadP = 0, lastP = len - 1;
-  while (leadP < len && data[leadP].IsGap()) ++leadP;
-  while (lastP >= 0 && data[lastP].IsGap()) --lastP;
-  const int n = int(strlen(s));
-  int leadS = 0, lastS = n - 1;
-  while (leadS < n && s[leadS] == '-') ++leadS;
-  while (lastS >= 0 && s[lastS] == '-') --lastS;
-  const int from = std::max(leadP, leadS), to = std::min(lastP, lastS) + 1;
+  const Span mine = InnerSpan(len, [this](int k) { return data[k].IsGap(); });
+  const Span read = InnerSpan(int(strlen(s)), [s](int k) { return s[k] == '-'; });
+  const int from = std::max(mine.from, read.from), to = std::min(mine.to, read.to);
   if (from >= to) return 1.0f;
   RunSum a;
   for (int k = from; k < to; ++k) {
